The cluster viewer tests work out where an atom lands in the picture in two separate places, with two differently written formulas for the same default view. A change to the scale or the default angles would have to be made twice, and a slip in one copy would look like a drawing fault. Reaching the document's cluster list, running a timer tick and redrawing over the marked pixel are also spelled out again at each use. State each of these once, keep every existing check with its expected value, and leave the viewer itself untouched.

Two tests need to know which pixel shows a given atom, and each derives it alone. AtomOnXLandsInItsBox takes the middle of the picture and subtracts 10 times the cosine of 30 degrees horizontally and a literal 5 vertically, which is the rotation already worked out by hand for an atom at 1 A on x. ColoursByNameAndDepthOrder has a local lambda, pixelOf, with the general rotation for an atom at (x, 0, z). Both describe the same view: azimuth 0, polar angle 30 degrees, 10 pixels per A, with the rotated z pointing up.

The cost is in maintenance. If the viewer's default angle or scale changes, both places have to follow, and only the comment in the first one hints that its 5 is 10 times the sine of 30 degrees. The comment inside pixelOf does not help much either: it starts to give the rotation, trails off, and then states the matrix in a different form.

I want one member function in the fixture, Project, that returns the centre of an atom in picture coordinates, and a small companion, AtAtom, that reads the colour there. The fixture is the right home because the calculation needs W and H, which Show sets there. A free function would need both passed in on each call. Moving only the lambda's body and leaving the first test alone would keep the second formula alive, so both tests have to use Project.

The result needs fractional coordinates. The box test adds and subtracts 5 before it converts to int, so rounding the centre first could move an edge by a pixel. TPoint holds ints, so it does not fit, and I use a two-member struct of long double, Spot, instead. Its y already runs downwards, so a caller can pass it straight to At.

The sine needs care. The lambda calls std::sin for it, while the box test relies on an exact 5. The check on top compares int(H - Y - 5) with int(H - cy), and when H is even that value sits exactly on an integer. If a computed sine came out slightly below 0.5 and the difference survived the arithmetic, top would truncate to one less and the check would fail. Writing the sine of 30 degrees as 0.5L in Project avoids this, and a comment there says why. The cosine stays computed, because no check puts it on an integer boundary.

For an example, take a picture of 200 by 200. For the atom at 1 A on x, the present lines give X of about 91.34 and Y = 95, so left is 86, top is 100, right is 96 and bottom is 110. With Project(1, 0) the centre is about (91.34, 105), where 105 is 200 - 95, and the same four edges follow. The two comparisons after that keep their meaning; they only name the middle of the picture as W * 0.5L and H * 0.5L, since cx and cy have no other use.

For the oxygen atom at z = 3 in the colour test, the rotated x is -1.5 and the rotated z is about 2.598. On the same 200 by 200 picture both versions read the pixel (85, 74). The atom at z = -3 shows a possible difference: its horizontal position is 100 + 15, so a sine slightly under one half could give 114 where the exact value gives 115. Either pixel lies next to the centre of a disc whose box is 10 pixels wide, so the expected yellow holds in both cases.

The document's cluster list is the next repetition. The chain through zorvfluor::GetDoc().GetCluster() appears in Show, twice in NothingToDrawLeavesThePicture and once in SavedFileReadsBack. DocClusters gives a reference to the list, and SetDocCluster replaces its contents with one cluster built from sites, which both Show and the second half of the nothing-to-draw test need. I keep SetDocCluster separate from Show on purpose: that test must change the document without calling ShowCluster, because it depends on the list kept from the last call.

TicksTurnTheAzimuthAndWrap repeats the same pair of steps three times: call Timer1Timer with the timer, then compare the position of TrackBar2. A Tick helper that runs the handler and returns the position turns each pair into one expectation. The handler is still called directly and not through the timer's Fire, which matters because Show disables the timer and the test is about the handler. EXPECT_EQ evaluates its arguments once, so each expectation makes exactly one tick. The sequence stays 178 to 179, then 0, then still 0 with the check box cleared.

In the nothing-to-draw test the colour 0x123456 is written three times, and the redraw followed by a look at the middle pixel is written twice. I name the colour kMark and put the redraw and the read in a local lambda. This one stays local because only this test marks a pixel. The order of steps has to stay as it is: the list is emptied before the first redraw, and the cluster is restored and a second list entry selected before the second one. Otherwise the test would no longer separate an empty document from a selection beyond the list.

I leave the expected colours, the Show inputs and the depth-order comment as they are. Both equal-depth cases keep their own Show call, because the order of the two atoms is the whole point there, and a loop over swapped names would hide it. The helpers are protected members or local to a test, so code outside this fixture has nothing to adapt to.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations pass with the same values. The box check on top is the most sensitive one, because it pins the vertical offset of exactly 5 pixels and would expose a rounding slip in Project. The three colour reads at different positions then cover both signs of z and the x direction.

@@ -14,9 +14,13 @@
 
 class FluorViewer : public FluorForms {
 protected:
+    static VqDocCluster& DocClusters() { return *zorvfluor::GetDoc().GetCluster(); }
+    // Makes the sites the document's only cluster; the viewer is not told.
+    static void SetDocCluster(const std::vector<xfhtest::Site>& sites) { DocClusters().assign(1, MakeCluster(sites)); }
+
     void Show(const std::vector<xfhtest::Site>& sites)
     {
-        zorvfluor::GetDoc().GetCluster()->assign(1, MakeCluster(sites));
+        SetDocCluster(sites);
         view = FMViewClusterStructureX;
         view->ShowCluster();
         view->CheckBox1->SetChecked(false);
@@ -26,6 +30,31 @@
         H = view->Image1->Height();
     }
     TColor At(long double x, long double y) const { return view->Image1->Canvas()->Pixels(int(x), int(y)); }
+
+    // A place in the picture, in pixels, y downwards.
+    struct Spot {
+        long double x, y;
+    };
+    // The centre of an atom at (x, 0, z) A as the viewer draws it at its defaults: azimuth 0, polar
+    // 30 degrees, R = Rz(180) Ry(30), 10 pixels per A, the rotated z upwards from the middle.
+    Spot Project(long double x, long double z) const
+    {
+        // sin 30 is written exactly: a rounded one could truncate to the neighbouring pixel.
+        const long double c = std::cos(xfhtest::kPi / 6), s = 0.5L;
+        const long double xr = -(c * x + s * z), zr = -s * x + c * z;
+        return {W * 0.5L + 10 * xr, H - (H * 0.5L + 10 * zr)};
+    }
+    TColor AtAtom(long double x, long double z) const
+    {
+        const Spot centre = Project(x, z);
+        return At(centre.x, centre.y);
+    }
+    // One timer tick; answers the azimuth after it.
+    int Tick()
+    {
+        view->Timer1Timer(view->Timer1);
+        return view->TrackBar2->Position();
+    }
 
     TFMViewClusterStructureX* view = nullptr;
     int W = 0, H = 0;
@@ -47,11 +76,10 @@
 {
     // Azimuth 0, polar 30 degrees: (1 A, 0, 0) turns to (-cos 30, 0, -sin 30) A.
     Show({{"Fe", 0, 0, 0}, {"Fe", 1.0L, 0, 0}});
-    const long double cx = W * 0.5L, cy = H * 0.5L;
-    const long double X = cx - 10 * std::cos(xfhtest::kPi / 6), Y = cy - 5;
-    const int left = int(X - 5), top = int(H - Y - 5), right = int(X + 5), bottom = int(H - Y + 5);
-    EXPECT_EQ(left, int(cx - 13.660254L));
-    EXPECT_EQ(top, int(H - cy));
+    const Spot atom = Project(1, 0);
+    const int left = int(atom.x - 5), top = int(atom.y - 5), right = int(atom.x + 5), bottom = int(atom.y + 5);
+    EXPECT_EQ(left, int(W * 0.5L - 13.660254L));
+    EXPECT_EQ(top, int(H - H * 0.5L));
     EXPECT_EQ(At((left + right) / 2.0, (top + bottom) / 2.0), kCyan);
     EXPECT_EQ(At(right + 2, (top + bottom) / 2.0), clWhite);
 }
@@ -60,23 +88,16 @@
 {
     // C -> cyan, Fe -> yellow, O -> maroon in byte-wise order, whatever the order of appearance.
     Show({{"Fe", 0, 0, 0}, {"O", 0, 0, 3.0L}, {"Fe", 0, 0, -3.0L}, {"C", 3.0L, 0, 0}});
-    auto pixelOf = [&](long double x, long double z) {
-        // The same rotation as the viewer at its defaults: x' = -x cos30 - z sin30... taken from the
-        // drawing itself: R = Rz(180) Ry(30).
-        const long double c = std::cos(xfhtest::kPi / 6), s = std::sin(xfhtest::kPi / 6);
-        const long double xr = -(c * x + s * z), zr = -s * x + c * z;
-        return At(W * 0.5L + 10 * xr, H - (H * 0.5L + 10 * zr));
-    };
-    EXPECT_EQ(pixelOf(0, 3), kMaroon);
-    EXPECT_EQ(pixelOf(0, -3), kYellow);
-    EXPECT_EQ(pixelOf(3, 0), kCyan);
+    EXPECT_EQ(AtAtom(0, 3), kMaroon);
+    EXPECT_EQ(AtAtom(0, -3), kYellow);
+    EXPECT_EQ(AtAtom(3, 0), kCyan);
 
     // Equal rotated y: the later atom is painted over the earlier one. The emitter's name takes
     // no index here, so C -> cyan and O -> yellow.
     Show({{"Fe", 0, 0, 0}, {"O", 0, 0, 2.0L}, {"C", 0, 0, 2.0L}});
-    EXPECT_EQ(pixelOf(0, 2), kCyan);
+    EXPECT_EQ(AtAtom(0, 2), kCyan);
     Show({{"Fe", 0, 0, 0}, {"C", 0, 0, 2.0L}, {"O", 0, 0, 2.0L}});
-    EXPECT_EQ(pixelOf(0, 2), kYellow);
+    EXPECT_EQ(AtAtom(0, 2), kYellow);
 }
 
 TEST_F(FluorViewer, TicksTurnTheAzimuthAndWrap)
@@ -84,13 +105,10 @@
     Show({{"Fe", 0, 0, 0}});
     view->CheckBox1->SetChecked(true);
     view->TrackBar2->SetPosition(178);
-    view->Timer1Timer(view->Timer1);
-    EXPECT_EQ(view->TrackBar2->Position(), 179);
-    view->Timer1Timer(view->Timer1);
-    EXPECT_EQ(view->TrackBar2->Position(), 0);
+    EXPECT_EQ(Tick(), 179);
+    EXPECT_EQ(Tick(), 0);
     view->CheckBox1->SetChecked(false);
-    view->Timer1Timer(view->Timer1);
-    EXPECT_EQ(view->TrackBar2->Position(), 0);
+    EXPECT_EQ(Tick(), 0);
     // Shown and activated: the timer runs; hidden: it stops.
     view->Hide();
     EXPECT_FALSE(view->Timer1->Enabled());
@@ -101,16 +119,19 @@
 TEST_F(FluorViewer, NothingToDrawLeavesThePicture)
 {
     Show({{"Fe", 0, 0, 0}});
-    view->Image1->Canvas()->SetPixels(W / 2, H / 2, 0x123456);
-    zorvfluor::GetDoc().GetCluster()->clear();
-    view->DrawClusterStructure();
-    EXPECT_EQ(At(W / 2, H / 2), TColor(0x123456));
+    constexpr TColor kMark = 0x123456;
+    view->Image1->Canvas()->SetPixels(W / 2, H / 2, kMark);
+    auto centreAfterRedraw = [&] {
+        view->DrawClusterStructure();
+        return At(W / 2, H / 2);
+    };
+    DocClusters().clear();
+    EXPECT_EQ(centreAfterRedraw(), kMark);
     // A selection beyond the list (the list kept from the last ShowCluster).
-    zorvfluor::GetDoc().GetCluster()->assign(1, MakeCluster({{"Fe", 0, 0, 0}}));
+    SetDocCluster({{"Fe", 0, 0, 0}});
     view->ListBox3->Items()->Add("Cluster 1,N=1");
     view->ListBox3->SetItemIndex(1);
-    view->DrawClusterStructure();
-    EXPECT_EQ(At(W / 2, H / 2), TColor(0x123456));
+    EXPECT_EQ(centreAfterRedraw(), kMark);
 }
 
 TEST_F(FluorViewer, SavedFileReadsBack)
@@ -124,7 +145,7 @@
         VqBarnFile in(file, "r");
         ASSERT_TRUE(ExchangeClusterList(back, in));
     }
-    const VqDocCluster& saved = *zorvfluor::GetDoc().GetCluster();
+    const VqDocCluster& saved = DocClusters();
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].size(), saved[0].size());
     for (size_t i = 0; i < saved[0].size(); ++i) {
